The tests for the task scope do not cover a coroutine of the owner that has a `catch (...)` block and code after it. `TaskScopeGone` lands in such a block, so the coroutine could carry on for an owner that no longer exists. `task_scope.h` documents two remedies: let `TaskScopeGone` through first, or check a token after the try. Please pin down both. While the owner lives, the coroutine should go on after success and after failure. Once the owner is deleted or its scope disarmed, the code after the block must not run.

The contract of `TaskScope` has a soft spot that its header states openly. `TaskScopeGone` is not a `std::exception`, so ordinary handlers of the owner do not see it, but a `catch (...)` does. An owner that swallows every failure and then goes on is therefore the one kind of coroutine that the guard alone does not stop. The header gives two remedies for it, and the tests exercise neither.

The `Probe` struct reflects that gap. It records `resumed` and `caught`, which are enough for a coroutine that either gets past its await or leaves through an exception. For a coroutine with a catch-all block there is a third event, namely that the code after the block runs. That event can follow a success or a caught failure, so neither existing flag can stand for it. I need a third flag, and I call it `wentOn`.

A concrete case shows the risk. Suppose a coroutine starts with a fallback of 7, awaits guarded work that would give 5, and has only a `catch (...)` around the await. The owner is deleted while the work sleeps. The guard throws `TaskScopeGone`, the block swallows it, the result stays 7, and the code after the block runs with a dangling `this`. Nothing in the scope can prevent that, so the two documented patterns have to.

I write one coroutine for each pattern. `workRethrowingGone` catches `TaskScopeGone` first and rethrows it, and its `catch (...)` handles only the other failures. `workCheckingToken` takes a token before the try, lets `catch (...)` swallow everything, and returns early if the token is gone. Both await the same guarded `later` work and take the same parameters, so the tests can set them side by side.

I consider folding the two into one coroutine with a switch, but that would blur what is being tested. Each pattern is a particular order of handlers and checks, and the tests should show it in the shape that an owner would use. Changing the scope so that a catch-all cannot swallow the exception is not an option either, because any C++ exception can be caught by `catch (...)`.

The lifetime of the probe pointer needs care. The probe lives outside the owner, but `m_probe` is a member of the owner. In `workCheckingToken` the catch-all block really does run after the owner is deleted, so writing through `m_probe` there would read freed memory. Both coroutines therefore copy the pointer into a local variable before the first await and use only the copy. This also means that if a pattern ever stopped working, `wentOn` would become true and a check would fail, instead of the test reading a deleted object. I say this in the comment above `Owner`, because the next person to add a coroutine could easily miss it.

The token version has to return something when it stops, because its task gives an `int`. I use a named constant, `Owner::stopped`, with the value -1. It differs from the awaited value 5 and from the fallback 7, so a comparison tells the three outcomes apart. The rethrowing version needs no such value, because its caller receives `TaskScopeGone`.

The first test covers the living owner, with one row for success and one for failure. With `workRethrowingGone(5, false, 7)` the await gives 5, `resumed` and `wentOn` become true, and `caught` stays false. With `workRethrowingGone(5, true, 7)` the `AppError` reaches the catch-all, so `caught` becomes true, the result stays 7, and `wentOn` still becomes true. `workCheckingToken` must give the same values, since its token is not gone. This half matters because a coroutine that always stopped would satisfy the other half without being useful.

The second test deletes the owner while the work is still asleep. For `workRethrowingGone(5, true, 7)` the guard replaces the late `AppError` with `TaskScopeGone`, the first handler rethrows it, and `waitTask` throws it on. All three flags stay false. The row where the work succeeds ends in the same way, because the guard checks its token after the work finishes, whatever the outcome was.

For `workCheckingToken` the expectation is different on one point, and I want that difference written down. There `caught` is true even in the row where the work succeeds, because what the block catches is `TaskScopeGone` itself. The token is then gone, the coroutine returns -1, and `wentOn` stays false. Asserting `caught` proves that the block really swallowed the exception and that the token check did the stopping. Without that assertion the test could pass for the wrong reason.

Both tests need the same two rows as `anOwnerThatGoesIsNeverResumed_data`, which adds the `fail` column. I call that function from the new data functions instead of repeating the rows. The row names say whether the awaited work succeeds or fails, which fits the living owner just as well as the deleted one.

Disarming is the other way for a scope to end, and there the owner still exists. The disarm test already finishes by checking that a guard made after disarming ends at once. I continue from that state and start both coroutines on the same disarmed owner. The rethrowing one must throw `TaskScopeGone` and leave `caught` false. The checking one takes a token that is gone from the start, catches the exception from the guard, and returns -1. The order matters, because both share one probe: I check that `caught` is false before starting the coroutine that sets it.

The comment at the top of the file says that guarded awaits resume the owner's coroutine only while the owner lives. That is still true of normal resumption, but a catch-all block does run afterwards, so I add a sentence that says what such a coroutine must do. Otherwise the comment and `workCheckingToken` would seem to disagree.

Everything here rests on what the scope, `waitTask` and the existing `later` helper already do, so the program itself needs no change. The new coroutines name the awaited task before `co_await`, as the coroutine rules of this code base ask, and take their parameters by value. The waiting time grows slightly: each new row awaits `later` twice, and `later` sleeps for 30 ms, while the coroutines started after disarming do not wait for that sleep at all.

@@ -1,4 +1,6 @@
 // The task scope: guarded awaits resume an owner's coroutine only while the owner lives.
+// A `catch (...)` block sees `TaskScopeGone` too, so a coroutine that goes on after such a block has
+// to let it through first or check a token; both ways are tested here.
 #include "util/error.h"
 #include "util/task_scope.h"
 #include "util/unhandled.h"
@@ -26,10 +28,13 @@
 struct Probe {
     bool resumed = false;
     bool caught = false;
+    // The code after a catch-all block ran.
+    bool wentOn = false;
 };
 
 // Every await in its coroutines goes through `m_scope.guard`. The probe lives outside, so a test
-// can read what happened after the owner is deleted.
+// can read what happened after the owner is deleted. `m_probe` itself goes with the owner, so a
+// coroutine that may still run after that keeps its own copy of the pointer.
 class Owner : public QObject {
 public:
     explicit Owner(Probe *probe) : m_probe(probe) {}
@@ -57,6 +62,43 @@
         m_probe->resumed = true;
     }
 
+    // What `workCheckingToken` returns when it finds the scope gone.
+    static constexpr int stopped = -1;
+
+    // Goes on with `fallback` after a failure, but lets the end of the scope through first.
+    QCoro::Task<int> workRethrowingGone(int value, bool fail, int fallback) {
+        Probe *probe = m_probe;
+        int result = fallback;
+        try {
+            QCoro::Task<int> waiting = m_scope.guard(later(value, fail));
+            result = co_await waiting;
+            probe->resumed = true;
+        } catch (const TaskScopeGone &) {
+            throw;
+        } catch (...) {
+            probe->caught = true;
+        }
+        probe->wentOn = true;
+        co_return result;
+    }
+
+    // Swallows everything, `TaskScopeGone` included, and asks the token before it goes on.
+    QCoro::Task<int> workCheckingToken(int value, bool fail, int fallback) {
+        const TaskScope::Token alive = m_scope.token();
+        Probe *probe = m_probe;
+        int result = fallback;
+        try {
+            QCoro::Task<int> waiting = m_scope.guard(later(value, fail));
+            result = co_await waiting;
+            probe->resumed = true;
+        } catch (...) {
+            probe->caught = true;
+        }
+        if (alive.gone()) co_return stopped;
+        probe->wentOn = true;
+        co_return result;
+    }
+
     // Left public so that a test can disarm it directly.
     TaskScope m_scope;
 
@@ -85,6 +127,28 @@
         QVERIFY_THROWS_EXCEPTION(AppError, waitTask(other.work(1, true)));
         QVERIFY(failed.caught);
         QVERIFY(!failed.resumed);
+    }
+
+    void aCatchAllBlockGoesOnWhileTheOwnerLives_data() {
+        anOwnerThatGoesIsNeverResumed_data();
+    }
+    void aCatchAllBlockGoesOnWhileTheOwnerLives() {
+        QFETCH(bool, fail);
+        const int expected = fail ? 7 : 5;
+
+        Probe rethrowing;
+        Owner first(&rethrowing);
+        QCOMPARE(waitTask(first.workRethrowingGone(5, fail, 7)), expected);
+        QCOMPARE(rethrowing.resumed, !fail);
+        QCOMPARE(rethrowing.caught, fail);
+        QVERIFY(rethrowing.wentOn);
+
+        Probe checking;
+        Owner second(&checking);
+        QCOMPARE(waitTask(second.workCheckingToken(5, fail, 7)), expected);
+        QCOMPARE(checking.resumed, !fail);
+        QCOMPARE(checking.caught, fail);
+        QVERIFY(checking.wentOn);
     }
 
     void anOwnerThatGoesIsNeverResumed_data() {
@@ -107,6 +171,32 @@
         QVERIFY(!probe.caught);
     }
 
+    void aCatchAllBlockStopsOnceTheOwnerGoes_data() {
+        anOwnerThatGoesIsNeverResumed_data();
+    }
+    void aCatchAllBlockStopsOnceTheOwnerGoes() {
+        QFETCH(bool, fail);
+
+        Probe rethrowing;
+        auto first = std::make_unique<Owner>(&rethrowing);
+        QCoro::Task<int> unwinding = first->workRethrowingGone(5, fail, 7);
+        first.reset();
+        QVERIFY_THROWS_EXCEPTION(TaskScopeGone, waitTask(std::move(unwinding)));
+        QVERIFY(!rethrowing.resumed);
+        QVERIFY(!rethrowing.caught);
+        QVERIFY(!rethrowing.wentOn);
+
+        Probe checking;
+        auto second = std::make_unique<Owner>(&checking);
+        QCoro::Task<int> stopping = second->workCheckingToken(5, fail, 7);
+        second.reset();
+        QCOMPARE(waitTask(std::move(stopping)), Owner::stopped);
+        QVERIFY(!checking.resumed);
+        // The block catches `TaskScopeGone` even when the work succeeds; the token does the stopping.
+        QVERIFY(checking.caught);
+        QVERIFY(!checking.wentOn);
+    }
+
     void disarmingStopsTheCoroutinesBeforeTheOwnerGoes() {
         Probe probe;
         Owner owner(&probe);
@@ -119,6 +209,13 @@
         QVERIFY(!probe.resumed);
         // A guard made after the scope was disarmed ends at once.
         QVERIFY_THROWS_EXCEPTION(TaskScopeGone, waitTask(owner.m_scope.guard(later(1, false))));
+        // Coroutines with a catch-all block stop as well, although the owner still exists.
+        QVERIFY_THROWS_EXCEPTION(TaskScopeGone, waitTask(owner.workRethrowingGone(5, false, 7)));
+        QVERIFY(!probe.caught);
+        QCOMPARE(waitTask(owner.workCheckingToken(5, false, 7)), Owner::stopped);
+        QVERIFY(probe.caught);
+        QVERIFY(!probe.resumed);
+        QVERIFY(!probe.wentOn);
     }
 
     void tokensTellWhetherTheScopeStands() {
